The picture tests check refusals mostly through short hand-picked samples. A position with a small fixed set, such as a hexadecimal digit, a date, a phone number, a signed number or a listed set like `<a-c>`, could wrongly take a character that nobody thought to sample, and the tests would still pass. For positions whose accepted characters a table row lists in full, the tests should check that the other character codes from 0x01 to 0xFF are refused, outside a form and, for the program's own pictures, inside one too. The present samples should stay.

Each row of the two accept tables names a picture, a position, a string of accepted characters and a string of rejected ones. The rejected string is the only source of negative checks in `check_accepts`. Whatever a row's author leaves out of both strings is therefore never tried by that row, and nothing in the row tells a reader that there is such a remainder.

The remainder is large for several picture characters. The `H` row rejects `"gG -x"`, which is five codes, while its accepted list holds 22 characters. The `T` row rejects four codes and the `####` row rejects five. A range comparison in the parser's companion function that is off by one could slip through these rows, because the neighbours of the digits, `/` at 0x2F and `:` at 0x3A, do not both appear in them.

Take `H` and the code 0x3A as an example. Under the present rows, `:` is in neither string, so `accepts` is not called with it for that row, and a hexadecimal position that took `:` would pass. With a sweep, 0x3A is not found in the accepted list, so `accepts` has to return false for it. The row then checks 233 refusals in the sweep, which is 255 codes less the 22 accepted ones.

The accepted strings of these rows already contain what is needed. The `H` list is every hexadecimal digit in both cases, the `D` list is the digits with `-` and `/`, and a `<...>` set is exactly its listed characters. The header describes these kinds in the same terms, so refusing the rest follows from the documented behaviour and is not a guess. What is missing is a way for a row to say that its accepted list is the whole set.

I could write longer rejected strings with `except(printable(), ...)`, as some rows do already. That repeats the accepted characters in every row, so the two copies can drift apart, and it still leaves out the control codes and the codes from 0x80 unless more samples are appended. Deriving the refusals from the accepted list avoids the second copy. I prefer a mark on the row, with `check_accepts` doing the sweep.

The mark is a small enumeration, `listing`, with the values `sampled` and `complete`. A plain bool would also work, but a bare `true` at the end of a row says little, while `complete` can be read in place. The new member of `accept_case` is the last one and defaults to `sampled`, so rows that do not mention it, such as the two `WWW` rows, keep their present meaning and need no change.

Not every row can be marked. The `*` row lists the printable characters and only a few samples from 0x80 upwards, so sweeping it would demand refusals that contradict the documented set. `F` takes 0x82 outside a form, and its list does not contain that code. For `A`, `L`, `U`, `M`, `P` and `X` the header says "a letter", which does not settle whether an accented letter of code page 437 counts outside a form. I leave these rows sampled and say so in the comment above the test, so that nobody marks them without first deciding that question.

The form mode needs one exception. In a form a blank fits every position, so the sweep has to pass over the blank there, just as the loop over `c.rejected` does now. The codes from 0x80 need no exception for the marked rows, because in a form they fit only `*`, `?` and `[...]` positions, and none of those is marked. Control codes cannot be typed in a form at all, so refusing them is right in both modes.

For position 3 of `####`, the present rejected list is `" a-+."`, so five codes are tried outside a form and four inside one, where the blank is skipped. With the row marked, the sweep tries 245 codes outside a form, which is 255 less the ten digits, and 244 inside one. The samples are still tried first. Some codes are thus tried twice, which costs next to nothing and keeps the author's chosen near misses readable in the table.

The sweep starts at 0x01, the lowest code that the control samples use, and ends at 0xFF. I leave code 0 out because neither the present samples nor the description of `accepts` gives it a meaning of its own, and a test should not fix a behaviour that nobody has stated. The loop counter is an `int`, because a `std::uint8_t` counter compared with 0xFF would wrap around and never end. The code is converted to `char` only for the search in the accepted string and to `std::uint8_t` for the call.

A failure message should identify the code as a number, since many of the swept codes do not print. The loop over the rejected characters already writes `"code "` and the numeric value, and the sweep uses the same form, so both kinds of failure look alike. The sweep sits at the end of `check_accepts` behind an early return for sampled rows, which keeps the existing loops as they are.

The comment above `every_picture_character_accepts_what_it_should` explains that many rejected lists are samples, and it should now mention that marked rows go further. Its remarks about the `?` row and about `<a-c>` remain true. The hyphen case gains most from the sweep: the row samples only `b` and the blank today, whereas the marked row also refuses every other code in the swept range except `a`, `-` and `c`, so a set that was partly read as a range, or that let in an upper-case `A`, would be noticed. I expect the marked rows to pass with the program as it stands, because each expectation matches the header's description.

@@ -89,6 +89,10 @@
     }
 }
 
+// Whether a row's accepted list holds only some of the characters its position takes, or every one
+// of them. For a complete list check_accepts also tries the codes that the row does not name.
+enum listing { sampled, complete };
+
 struct accept_case {
     std::string picture;
     // Zero-based index among the input positions; literals are not counted, so 12 in
@@ -96,6 +100,7 @@
     int position;
     std::string accepted;
     std::string rejected;
+    listing accepted_is = sampled;
 };
 
 const std::string control_codes = "\x01\x1F\x7F";
@@ -108,26 +113,26 @@
     {"*********", 0, printable() + code_page_high, control_codes},
     {"*********", 8, printable() + code_page_high, control_codes},
     {std::string(39, '*'), 38, printable() + code_page_high, control_codes},
-    {"##", 0, digits, except(printable(), digits) + not_printable},
-    {"####", 3, digits, " a-+."},
-    {"%", 0, digits + " ", except(printable(), digits + " ")},
-    {"%%%%%%%%%%%%", 11, digits + " ", "aZ-."},
+    {"##", 0, digits, except(printable(), digits) + not_printable, complete},
+    {"####", 3, digits, " a-+.", complete},
+    {"%", 0, digits + " ", except(printable(), digits + " "), complete},
+    {"%%%%%%%%%%%%", 11, digits + " ", "aZ-.", complete},
     {"WWW", 0, letters + digits + "*?._-!\\", ";,=+<>|/[]\"\x01"},
     {"WWW", 2, "A*?", ";\""},
-    {"<YNyn>", 0, "YNyn", except(printable(), "YNyn")},
-    {"<123>", 0, "123", except(printable(), "123")},
-    {"<12>", 0, "12", except(printable(), "12")},
-    {"<123456789>< 1234567890>", 0, "123456789", except(printable(), "123456789")},
-    {"<123456789>< 1234567890>", 1, digits + " ", except(printable(), digits + " ")},
-    {"<1234567890>< 1234567890>", 0, digits, except(printable(), digits)},
-    {"<1234567890>< 1234567890>", 1, digits + " ", except(printable(), digits + " ")},
-    {printer_codes_5, 0, "012 ", except(printable(), "012 ")},
-    {printer_codes_5, 1, digits + " ", except(printable(), digits + " ")},
-    {printer_codes_5, 2, digits + " ", except(printable(), digits + " ")},
-    {printer_codes_5, 12, "012 ", "3\xB3"},
-    {printer_codes_5, 14, digits + " ", "a\xB3"},
-    {printer_codes_9, 24, "012 ", "3"},
-    {printer_codes_9, 26, digits + " ", "x"},
+    {"<YNyn>", 0, "YNyn", except(printable(), "YNyn"), complete},
+    {"<123>", 0, "123", except(printable(), "123"), complete},
+    {"<12>", 0, "12", except(printable(), "12"), complete},
+    {"<123456789>< 1234567890>", 0, "123456789", except(printable(), "123456789"), complete},
+    {"<123456789>< 1234567890>", 1, digits + " ", except(printable(), digits + " "), complete},
+    {"<1234567890>< 1234567890>", 0, digits, except(printable(), digits), complete},
+    {"<1234567890>< 1234567890>", 1, digits + " ", except(printable(), digits + " "), complete},
+    {printer_codes_5, 0, "012 ", except(printable(), "012 "), complete},
+    {printer_codes_5, 1, digits + " ", except(printable(), digits + " "), complete},
+    {printer_codes_5, 2, digits + " ", except(printable(), digits + " "), complete},
+    {printer_codes_5, 12, "012 ", "3\xB3", complete},
+    {printer_codes_5, 14, digits + " ", "a\xB3", complete},
+    {printer_codes_9, 24, "012 ", "3", complete},
+    {printer_codes_9, 26, digits + " ", "x", complete},
 };
 
 // ASSERT_* returns from the function it stands in, which must be void; here it ends this row and
@@ -148,6 +153,13 @@
         if (in_form && ch == ' ') continue;
         EXPECT_FALSE(accepts(pos, std::uint8_t(ch), in_form)) << "code " << int(std::uint8_t(ch));
     }
+    if (c.accepted_is != complete) return;
+    // The sweep starts at 0x01, the lowest code among the control samples; code 0 is not tried.
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        if (in_form && code == ' ') continue;
+        if (c.accepted.find(char(code)) != std::string::npos) continue;
+        EXPECT_FALSE(accepts(pos, std::uint8_t(code), in_form)) << "code " << code;
+    }
 }
 
 TEST(picture, program_pictures_accept_their_characters_only) {
@@ -188,30 +200,32 @@
 // Every picture character of the language, one position each.
 const accept_case picture_characters[] = {
     {"*", 0, printable() + code_page_high, control_codes},
-    {"#", 0, digits, " a+-./"},
-    {"%", 0, digits + " ", "a+-."},
-    {"9", 0, digits + "+-.", " a/,"},
+    {"#", 0, digits, " a+-./", complete},
+    {"%", 0, digits + " ", "a+-.", complete},
+    {"9", 0, digits + "+-.", " a/,", complete},
     {"A", 0, letters + " ", digits + "-.'"},
     {"L", 0, letters + " ", digits + "-"},
     {"U", 0, letters + " ", digits + "-"},
     {"M", 0, letters + " ", digits + "-"},
-    {"D", 0, digits + "-/", " a.+"},
+    {"D", 0, digits + "-/", " a.+", complete},
     {"?", 0, printable() + "\x01\xB3\xFF", std::string()},
     {"F", 0, letters + digits + " .-_!~\\", "*?;,=+<>|/[]\""},
     {"W", 0, letters + digits + "*?.\\", ";,=+<>|/[]\""},
-    {"H", 0, digits + "abcdefABCDEF", "gG -x"},
+    {"H", 0, digits + "abcdefABCDEF", "gG -x", complete},
     {"P", 0, letters + digits + " ", "-.*"},
     {"X", 0, letters + digits + " ", "-.*"},
-    {"T", 0, digits + " ()-", "a+./"},
-    {"Y", 0, "YNyn", " x1" + except(letters, "YNyn")},
+    {"T", 0, digits + " ()-", "a+./", complete},
+    {"Y", 0, "YNyn", " x1" + except(letters, "YNyn"), complete},
     {"[abc]", 0, except(printable(), "abc") + "\xB3", "abc"},
-    {"<a-c>", 0, "a-c", "b "},
+    {"<a-c>", 0, "a-c", "b ", complete},
 };
 
 // Rows run outside a form. Many rejected lists are samples close to the accepted ones: 9 takes + -
-// . and refuses /, while D takes - and / and refuses + and the point. The ? row rejects nothing,
-// so the second loop of check_accepts does no work for it. In <a-c> the hyphen is a member of the
-// set, not a range, so b is refused.
+// . and refuses /, while D takes - and / and refuses + and the point. Rows marked complete have
+// the remaining codes tried as well. Rows that take any letter stay sampled: outside a form F
+// takes 0x82, and which codes from 0x80 the others take there is not settled here. The ? row
+// rejects nothing, so the second loop of check_accepts does no work for it. In <a-c> the hyphen is
+// a member of the set, not a range, so b is refused.
 TEST(picture, every_picture_character_accepts_what_it_should) {
     for (const accept_case& c : picture_characters)
         check_accepts(c, false);
